When the server refuses a TLS certificate file, the message can name the wrong cause. A readable PEM certificate that OpenSSL rejects, for instance because its key is too small, is reported as "not a PEM certificate", and so is a file whose later chain certificate is damaged. Validity dates that cannot be interpreted are reported as not yet valid or expired. The message should name the actual problem, so the operator repairs the right thing.

When SSL_CTX_use_certificate_chain_file returns anything but 1, the present code empties the error queue and always writes "not a PEM certificate". That call does more than parse PEM, though. It also applies OpenSSL's security level to the certificate, and it reads the remaining certificates in the file as the chain. A failure in either of those steps gets the same text, and the queue that held the real reason is already gone. LoadTlsContext is meant to give its caller one line naming the file and what is wrong, so a wrong cause defeats its purpose.

CheckValidity has a smaller form of the same fault. X509_cmp_current_time returns 0 when it cannot interpret a time, and the comparisons `>= 0` and `<= 0` fold that 0 into "not valid yet" and "has expired". Refusing such a certificate is right, but the text sends the operator to check the clock or renew, when the date field itself is malformed. I compute both results first, test either one for 0, and then use strict comparisons for the two date messages. A certificate whose times can be interpreted gets the same answer as before.

For the file itself, I could simply append OpenSSL's reason to every failure. That would turn the clear "not a PEM certificate" into "PEM lib" for a file of plain garbage, because OpenSSL wraps the first certificate's PEM failure in an SSL error whose reason is ERR_R_PEM_LIB. So I recognise exactly that combination and keep the existing wording for it. A last error that comes directly from the PEM library belongs to a later certificate in the file, since that one is not wrapped, and it gets its own text plus the reason. Any other failure is reported with OpenSSL's reason. Checking whether the context holds a certificate would not separate these cases, because a certificate rejected for its key size is not stored either.

Take a PEM certificate with an RSA key below what the security level allows. Today the message ends in "not a PEM certificate"; with the new lines it should end in "ee key too small". For a certificate whose notBefore cannot be interpreted, the first comparison gives 0: today the result is "the certificate is not valid yet", and afterwards it is "the certificate's validity dates cannot be read". A text file with no PEM block still gives "not a PEM certificate".

The order inside the new helper matters: the code has to be peeked at before LastSslReason empties the queue. That call also replaces the explicit ERR_clear_error at the failure site, so no stale error should be left behind. Tests should pin down the garbage file, a too-small key, a good certificate followed by a damaged one, and a malformed date. They should match OpenSSL's own reason texts loosely, since that wording may differ between its versions.

@@ -42,13 +42,32 @@
 
 // Empty when the certificate is valid now.
 std::string CheckValidity(X509* certificate) {
-    // OpenSSL returns 0 when it cannot interpret the time, so both comparisons count 0 as a
-    // failure.
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+    const int start = X509_cmp_current_time(X509_get0_notBefore(certificate));
+    const int end = X509_cmp_current_time(X509_get0_notAfter(certificate));
+    // OpenSSL returns 0 when it cannot interpret the time, which is neither too early nor too
+    // late.
+    if (start == 0 || end == 0)
+        return "the certificate's validity dates cannot be read";
+    if (start > 0)
         return "the certificate is not valid yet";
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+    if (end < 0)
         return "the certificate has expired";
     return {};
+}
+
+// Why OpenSSL has just refused a certificate chain file.
+std::string ChainFileProblem() {
+    // LastSslReason empties the queue, so the code is taken first.
+    const unsigned long code = ERR_peek_last_error();
+    std::string reason = LastSslReason();
+    // OpenSSL wraps a PEM failure in the first certificate in an error of its SSL library.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == ERR_R_PEM_LIB)
+        return "not a PEM certificate";
+    // A PEM failure further down the file is left unwrapped.
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM)
+        return "a certificate after the first one is damaged: " + reason;
+    // The PEM was fine, but the certificate was not accepted, such as for a key that is too small.
+    return reason;
 }
 
 } // namespace
@@ -83,8 +102,7 @@
         return nullptr;
     }
     if (SSL_CTX_use_certificate_chain_file(raw, certificateFile.c_str()) != 1) {
-        ERR_clear_error();
-        error = "TLS certificate " + certificateFile + ": not a PEM certificate";
+        error = "TLS certificate " + certificateFile + ": " + ChainFileProblem();
         return nullptr;
     }
     // This looks at the server's own certificate, not at the others in the chain file, and only at
